Let a replay give way to the online room. A connection opens in the background, so a player can be watching a round again when the relay answers. Today the room is entered, left or told of a closed link while the replay keeps running. When the replay ends later, it puts back the game and the panel from before the watching, over whatever the room has set up. A replay under way should end first in those three cases, so that the room starts from the real game. Messages from the relay should pass through as they do now.

The Program constructor gives room_entrance four session handlers: enter, receive, closed and leave. Each one forwards straight to online_room, and none of them looks at round_watch. That is fine as long as nobody is watching a replay. If someone is, both objects work on the same game at once, because round_watch rides the logged round on the game's own objects and online_room is built over the same round, form1 and round_cycle.

The overlap can happen because connecting is asynchronous. The entrance has a kConnecting phase, and the answer comes later, through online_connection.Poll. Meanwhile the player can probably go back through the menus to the prompt and press R. The handlers are then called in the middle of the replay. RoundWatch::Finish restores the game as it stood before watching and shows the panel the replay came from, so a late Finish overwrites what the room has done since.

Take a player who asks to join a room, returns to the prompt and watches the last round. The link opens while Watching() is true. Under the present lines, enter calls online_room.Enter at once and Watching() stays true, so the replay goes on riding and its eventual Finish puts the old game and the prompt back. Under the new lines, Finish runs first, Watching() becomes false, and only then does online_room.Enter run. If no replay is under way, Watching() is false, Finish is not called, and the handler does just what it does today.

The closed and leave handlers need the same order. OnlineRoom describes both LinkClosed and Leave as bringing the start menu back. If the replay ended after them, its own panel would come up over that start menu. With the replay ended first, its panel shows for a moment within the same event, and then the room decides what the player sees. I considered ending the replay in closed only when online_room.InRoom() is true, so that a failed connection attempt would not interrupt it. LinkClosed is documented as returning to the start menu without that distinction, so leaving the replay running would keep the conflict, and I end it in either case.

I leave receive alone on purpose. While this machine is in a room the relay keeps sending messages, including answers to the heartbeat that goes out every second, so ending the replay on any message would cut it off almost immediately. Picking out only the messages that start a round would put knowledge of the protocol into the wiring, and that belongs to online_room. Whether a replay can be started from the prompt once the room is entered still has to be checked there.

The wiring is the right place for this because Program owns both objects and already ties online_room to the entrance. OnlineRoom receives no RoundWatch among its parts, and handing it one would widen its interface for a single call. Ending the replay when the player asks to connect would be too early, since a replay can begin after that request. A small helper, EndWatching, holds the Watching() test, so the three handlers state only the order. The guard matters, because Finish restores a saved game and should not run when nothing has been saved.

The lifetimes are safe. The handlers capture this and run only after construction, when round_watch and online_room both exist. Finish is a public operation that already ends a replay on Esc, so I add no new way of ending one. The order of the four handlers in the session's initializer also has to stay as it is, because they are matched by position.

A test should start a replay while a connection is pending, let the link open, and check that Watching() is false and InRoom() is true. A second should close the link during a replay and check that the start menu is on top and the replay's panel does not return afterwards. A third should enter a room with no replay running and find the behaviour unchanged. The comments on the session and on the online path should state the new order, since it is easy to lose when the handlers are rearranged.

@@ -2,8 +2,9 @@
  * Builds the whole program: the constructor's initializer list makes every member in declaration
  * order, and its body wires the callbacks that tie them together. The online path runs from the
  * loop's link activity into the connection, through room_entrance, and on to online_room by way of
- * the session handlers; each change in the entrance refreshes the network panel. Shutdown runs at
- * most once and ends the loop.
+ * the session handlers; each change in the entrance refreshes the network panel. A replay being
+ * watched is ended before online_room is entered, left or told that its link closed, because the
+ * replay and the room work on the same game. Shutdown runs at most once and ends the loop.
  */
 #include "shell/program.h"
 
@@ -22,6 +23,13 @@
   for (const shell::ChannelSlot& slot : shell::kSoundChannels)
     channels.emplace_back(backend.Audio(), backend.ProgramFolder(), slot.number, slot.mode);
   return channels;
+}
+
+// Ends the replay being watched, if there is one: the game stands as it did before the watching,
+// and the panel the replay came from shows again. Whoever takes over the game calls this first;
+// a replay that ended later would put the old game and its panel back over the new ones.
+void EndWatching(RoundWatch& watch) {
+  if (watch.Watching()) watch.Finish();
 }
 
 }  // namespace
@@ -93,13 +101,23 @@
   loop.on_link_activity = [this] { online_connection.Poll(); };
   // In order: enter, receive, closed, leave. With enter set, online_room sends the room's entry
   // instead of SendEntry.
+  // The link opens and closes in its own time, so a replay may be running when it does: enter,
+  // closed and leave end it before the room changes the game or the panels. Receive does not,
+  // because messages keep coming for as long as this machine is in the room.
   room_entrance.session = {
       [this](const shell::RoomRequest& request, const OnlineConnection::SendFn& send) {
+        EndWatching(round_watch);
         online_room.Enter(request, send);
       },
       [this](const net::Message& message) { online_room.Receive(message); },
-      [this](const std::string& why) { online_room.LinkClosed(why); },
-      [this] { online_room.Leave(); }};
+      [this](const std::string& why) {
+        EndWatching(round_watch);
+        online_room.LinkClosed(why);
+      },
+      [this] {
+        EndWatching(round_watch);
+        online_room.Leave();
+      }};
   // The panel is redrawn on every phase, code or status change of the entrance.
   room_entrance.on_change = [this] { network_panel.Refresh(); };
 }
